In the 常去影院 list, every row shows only the cinema's name. A user learns that a cinema lies in another city only after tapping it, when the question about switching the city appears. Favourites from several cities therefore look alike.

Where a cinema gives a city that differs from the current one, its row should show that city beneath the name. Rows for cinemas in the current city should look as they do now. The rows must also be right after the user confirms a switch, and when the screen appears again. What a tap asks and opens should not change.

The cell-for-row callback takes a reusable cell, finds the label tagged 240 and sets it to the cinema's "name" attribute. Nothing else of the cinema reaches the row. The "local" attribute, which holds the cinema's city, is read only in didSelectCinema, where it is compared with VTGlobal::currentCity().

This means the screen already knows which cinemas will raise the question "是否切换城市至…", but it tells the user only after a tap. For someone with favourites in two cities, that is the most useful difference between the rows. It also costs no request, because the attribute sits on the same element as the name.

The first decision is which rows get the extra text. I want the row and the tap to agree, so both should rest on one comparison. I put it in a small function, isInCurrentCity, and let didSelectCinema call it in place of its own comparison. It is the same equality between the "local" attribute and the current city, so two absent cities still count as equal and a tap still goes straight on in that case.

One case needs care: a cinema without "local" while a current city is set. The two values differ, so a tap asks today, with nothing between the quotation marks, and it will go on asking. The row has no city to name, however, so cityShownForCinema gives an empty string and the row keeps its plain form. I prefer that to inventing a placeholder text for missing data.

The opposite case works without extra code. If no current city is set and the cinema says "上海", the values differ and the row shows "上海". That matches the tap, which asks about 上海 in the same situation.

For the layout I considered putting the city at the right-hand edge of the row. That would need right alignment or a measured text width, and it would compete with long cinema names for the 270 points the name label has now. A second line needs neither. The name moves to the upper part of the row, from 6 to 28 points, and the city takes 28 to 44 in a smaller grey font. This leaves 6 points free above and below in a 50-point row.

Showing the city in every row would be simpler, but it would repeat the same word down the list for most users and weaken the signal. Appending the city to the name text is also possible. It would change what the label tagged 240 holds, though, and that label should keep holding exactly the name. A separate label with tag 241 avoids this.

Cells are reused, so each fill has to set everything that can differ between two rows. If a cell that showed "上海" is used again for a cinema in the current city, the city label must be hidden and the name label must get its full 50-point frame back. For this reason fillCinemaRow always sets the frame, both texts and the hidden flag, rather than touching the city label only when there is a city. The registered cell starts in the plain form, with the city label hidden.

Take a current city of "北京" and a cinema named "影城A" with local "上海". With the present code the row shows "影城A" in a label from 0 to 50 points, and nothing hints at 上海 until the alert opens. With the new code the name sits at 6 to 28 points and "上海" appears below it. For "影城B" with local "北京", isInCurrentCity answers true, the city string is empty, and the row has the same text and the same name frame as before.

The text now depends on the current city as well as on the list, so I have to look at when the city can change. The first moment is in this very screen: confirming the alert calls VTGlobal::setCurrentCity. In the example, the row of 影城A would go on saying "上海" although 上海 is now the current city, while 影城B would lack its "北京". The confirm closure therefore reloads the table right after the switch, before it loads the cinema's config. It does so only if the controller still exists, while the switch itself still happens either way.

The second moment is a change made on another screen while this one is covered. Reloading in viewWillAppear handles it, because every row is then filled again with the city of that moment. Remembering the last city and comparing it first would save some reloads, but it would need another member for a small gain on what is probably a short list. I guard the call with a check of table_, so that viewWillAppear does not start to depend on loadView having run.

A reload at each appearance does not change the list itself, since it only asks the adapter again about the array it already has. On the first appearance it repeats work that was probably done moments earlier, which is harmless. I expect the scroll position to survive reloadData, but that still has to be checked against the table view.

The functions can live in an anonymous namespace, because none of them needs the controller's state. They take the cell and the element they work on, so the header needs no new declaration and the class keeps its present interface. The tag numbers become named constants there, as the registration and the fill must agree on two of them now.

A test should load two cinemas with "北京" as the current city and check that only the one in "上海" shows a city label, with that text, and that tag 240 holds the plain name in both rows. It should then confirm the switch and check that the two rows have swapped roles. Setting the city directly and calling viewWillAppear covers the other route. One more check is worth having: a cinema without "local" shows no city line while its tap still asks.

@@ -7,6 +7,11 @@
  * "local" attribute differs. loadCinemaConfigWithCinema then fetches the cinema's config and
  * pushes the storyboard's schedule controller. Callbacks hold the controller weakly, so replies
  * that arrive after it is gone do nothing.
+ *
+ * A row names the cinema's city under the cinema's name when that city is not the current one, so
+ * the question a tap will ask does not come as a surprise. Which rows do so depends on the current
+ * city as well as on the list: the table is therefore also reloaded when the screen appears and
+ * when a confirmed tap switches the city.
  */
 #include "src/account/VTUserFavoriteCinemaViewController.h"
 
@@ -21,6 +26,49 @@
 #include "src/account/VTUserService.h"
 
 using namespace rg;
+
+namespace {
+
+// How the labels of a row are found again in a reused cell.
+constexpr int kCinemaNameLabelTag = 240;
+constexpr int kCinemaCityLabelTag = 241;
+
+// The name takes the whole 50-point row, or its upper part when a city stands below it.
+Rect cinemaNameFrame(bool aboveCity) {
+  return aboveCity ? Rect{16, 6, 270, 22} : Rect{16, 0, 270, 50};
+}
+
+// Whether the cinema's "local" attribute is the current city; also true when both are absent.
+// A tap on any other cinema asks before it switches the city.
+bool isInCurrentCity(const VTXMLElement& cinema) {
+  return cinema.attributeForName("local") == VTGlobal::currentCity();
+}
+
+// The city a cinema's row names: empty for a cinema in the current city, and for one that does
+// not say where it lies.
+std::string cityShownForCinema(const VTXMLElement& cinema) {
+  if (isInCurrentCity(cinema)) return "";
+  return cinema.attributeForName("local").value_or("");
+}
+
+// Fills a new or reused cell. Everything that differs between rows with and without a city is set
+// each time, so nothing of the row the cell showed before is left.
+void fillCinemaRow(TableViewCell& cell, const VTXMLElement& cinema) {
+  const std::string city = cityShownForCinema(cinema);
+  const bool showsCity = !city.empty();
+  if (auto nameLabel =
+          std::dynamic_pointer_cast<Label>(cell.contentView()->viewWithTag(kCinemaNameLabelTag))) {
+    nameLabel->setFrame(cinemaNameFrame(showsCity));
+    nameLabel->setText(cinema.attributeForName("name").value_or(""));
+  }
+  if (auto cityLabel =
+          std::dynamic_pointer_cast<Label>(cell.contentView()->viewWithTag(kCinemaCityLabelTag))) {
+    cityLabel->setText(city);
+    cityLabel->setHidden(!showsCity);
+  }
+}
+
+}  // namespace
 
 void VTUserFavoriteCinemaViewController::loadView() {
   VTBaseViewController::loadView();
@@ -35,12 +83,18 @@
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
     cell->setBackgroundColor(Color::clear());
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    auto label = std::make_shared<Label>(Rect{16, 0, 270, 50});
-    // Tag 240 is how the cell-for-row callback finds this label again in a reused cell.
-    label->setTag(240);
-    label->setTextColor(Color::white());
-    label->setFont(Font::systemFont(16));
-    cell->contentView()->addSubview(label);
+    auto nameLabel = std::make_shared<Label>(cinemaNameFrame(false));
+    nameLabel->setTag(kCinemaNameLabelTag);
+    nameLabel->setTextColor(Color::white());
+    nameLabel->setFont(Font::systemFont(16));
+    cell->contentView()->addSubview(nameLabel);
+    // Hidden until the cell is filled with a cinema of another city.
+    auto cityLabel = std::make_shared<Label>(Rect{16, 28, 270, 16});
+    cityLabel->setTag(kCinemaCityLabelTag);
+    cityLabel->setTextColor(Color::rgb(150, 153, 163));
+    cityLabel->setFont(Font::systemFont(12));
+    cityLabel->setHidden(true);
+    cell->contentView()->addSubview(cityLabel);
     return cell;
   });
   view()->addSubview(table_);
@@ -60,8 +114,7 @@
   adapter->setVTCellForRowAtIndexPath([](auto& a, TableView&, const IndexPath& ip) {
     auto cell = a.reusableCell();
     const auto& cinema = (*a.content())[ip.row];
-    if (auto label = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(240)))
-      label->setText(cinema->attributeForName("name").value_or(""));
+    fillCinemaRow(*cell, *cinema);
     return cell;
   });
   adapter->setVTDidSelectRowAtIndexPath([weak](auto&, TableView& t, const IndexPath& ip) {
@@ -78,6 +131,9 @@
 
 void VTUserFavoriteCinemaViewController::viewWillAppear(bool animated) {
   VTBaseViewController::viewWillAppear(animated);
+  // The current city may have changed on another screen since the rows were filled, and with it
+  // which of them name a city.
+  if (table_) table_->reloadData();
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
   VTAccountHost::setMenuHiddenFor(*this, true, true);
   kits::Analytics::shared().beginLogPageView("VTUserFavoriteCinemaViewController");
@@ -136,17 +192,22 @@
   auto city = cinema->attributeForName("local");
   // Same city, or both cities absent, goes straight on; e.g. local "上海" with current city "北京"
   // asks "是否切换城市至“上海”", and only confirming switches and loads, while cancelling does nothing.
-  if (city == VTGlobal::currentCity()) {
+  // The rows use the same test to decide whether to name the city.
+  if (isInCurrentCity(*cinema)) {
     loadCinemaConfigWithCinema(cinema);
     return;
   }
   std::weak_ptr<VTUserFavoriteCinemaViewController> weak = as<VTUserFavoriteCinemaViewController>();
   VTAlertView::showVTAlertViewWithTitleCancelSure(
       "提示", "是否切换城市至“" + city.value_or("") + "”", nullptr, [weak, cinema, city] {
-        // The city is switched even if the screen has gone meanwhile; the config is loaded only if
-        // it still exists.
+        // The city is switched even if the screen has gone meanwhile; the rows are filled again
+        // and the config is loaded only if it still exists.
         VTGlobal::setCurrentCity(city);
-        if (auto self = weak.lock()) self->loadCinemaConfigWithCinema(cinema);
+        auto self = weak.lock();
+        if (!self) return;
+        // The tapped cinema now lies in the current city, and those of the city just left do not.
+        self->table_->reloadData();
+        self->loadCinemaConfigWithCinema(cinema);
       });
 }
 
